When a publish holds back more than three private files, the question names at most three of them and gives the rest as a count. People then decide whether to upload files they can't identify. Let them see more of the names from the question itself, with a very long list still kept to a readable length. The question's wording and buttons should stay as they are.

heldBackQuestion fills the alert's body with nameList, which writes at most three names in quotes and then how many more there are. With five held-back files the person reads three names and " and 2 more", and must then choose between leaving them all out and uploading them all. The two counted files may be the ones that matter, because the text itself says the files may hold private keys. The alert gives no way to find out which files they are.

I want the sentence to stay short, so I leave nameList and the informative text alone and put the longer list in the alert's tooltip. Alert can show a long body in a scrolling box, so writing every name into the body would also be possible. That would turn a short question into a long listing for everyone, though, and it would change a text that existing tests may compare. A tooltip only adds something. Setting it on the alert itself is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent. Resting the pointer on the sentence therefore works without reaching into Alert's private labels.

Two details need care. The first is that Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file called "<b>.pem" on the first line could be read as markup. I start the list with a heading that holds only a count and fixed words, so the guess comes out as plain text and each name appears literally on its own line. The second is length: ignore rules can leave out a whole folder with a great many files, and a tooltip taller than the screen helps nobody. I stop after 30 names and end with a count of the rest.

For five files the tooltip is empty today. With the change it reads "5 private files:" followed by five lines, one relative path each, in the same order as the list passed in. For 40 files it has the heading, 30 paths and "and 10 more". For one to three files the helper returns an empty string, so no tooltip appears, since the sentence already names them all.

heldBackQuestion is static, and the alert tests already call it with a null parent, so a test can read toolTip() without opening the sheet. It should pin down that three files give an empty tooltip and that four give the heading and all four paths. It should also check that 30 files end on the last path, that 31 end with "and 1 more", and that Qt::mightBeRichText is false when the first name looks like a tag. The informative text and the buttons' object names should be checked as unchanged, because the code that reads the answer tells the buttons apart by those names.

@@ -81,6 +81,26 @@
                               : QStringLiteral("Left out ") + list
                                     + QString::fromUtf16(u": their names have line breaks or other characters that "
                                                          u"can’t be sent to a server."));
+}
+
+// The names for the tooltip of the held-back question, one on each line under a heading. Empty for
+// up to three files, which nameList writes out in the question itself.
+QString tooltipNameList(const QList<DeployFile>& files)
+{
+    if (files.size() <= 3)
+        return {};
+    // Ignore rules can leave out a whole folder, so the list stops before it outgrows the screen:
+    // 40 files give 30 names and "and 10 more".
+    constexpr qsizetype kMaxNames = 30;
+    const qsizetype shown = std::min(files.size(), kMaxNames);
+    // Qt takes a tooltip for rich text when something like a tag stands before its first line
+    // break. The heading has none, so a file called "<b>.pem" is shown under its real name.
+    QStringList lines{QStringLiteral("%1 private files:").arg(files.size())};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << files[i].relativePath;
+    if (files.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(files.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // At most three names in quotes, then how many more.
@@ -476,6 +496,9 @@
                                     u"on this computer unless you upload it too.")
                : QString::fromUtf16(u" may hold private keys or are left out by your project’s ignore rules. They stay "
                                     u"on this computer unless you upload them too.")));
+    // The sentence names three files at most, so the tooltip lists more of them. It is set on the
+    // alert as a whole: a label without a tooltip of its own passes the request up to its window.
+    alert->setToolTip(tooltipNameList(heldBack));
     alert->addButton(QStringLiteral("Cancel"), Alert::Role::reject)->setObjectName(QStringLiteral("cancelPublish"));
     alert->addButton(one ? QStringLiteral("Upload It Too") : QStringLiteral("Upload Them Too"),
                      Alert::Role::destructive)
